Copying a picture in, drawing back and clearing a picture each open an image definition for write, load its picture, and must later close the picture, put the resolution back and close the definition. Each function spells this out by hand, and an exception that escapes on the way skips the closing steps. Clearing is the worst case: when the imaging library refuses the clear, the definition stays open for write and the exception reaches the caller. Make the closing steps happen on every way out of these three functions, and have a refused clear print the library's message and return 0. Results and message texts otherwise stay as they are.

Three functions here share one protocol on a raster image definition: IsmDraw, CopyFromIeImage and IsmClearImageDef. Each opens the definition for write, remembers resolutionMMPerPixel, calls openImage, works on the picture, and then runs closeImage, restoreResolution and close in that order. The order matters, because restoreResolution may call setResolutionMMPerPixel, and that needs the definition to be open for write still. Today the order is kept only because each function repeats it correctly.

The repetition has a cost beyond its length. The closing steps are ordinary statements after the work, so they run only if control reaches them. An early return must remember its own def->close(), as the failed openImage branches do, and an exception that nobody catches inside the function skips all of them.

IsmClearImageDef shows this most plainly. It calls picture->clear() with no handler around it, and the imaging library documents that clear() throws a ZTILException while a paste into the same image is running. In that case closeImage, restoreResolution, updateEntities and close are all passed over, and the exception goes on to the caller. The situation is rare, but the outcome is bad enough to be worth closing off.

Take a definition whose resolution is 0.25 by 0.25 and whose load changes it to 0.1 by 0.1, and let clear() throw. Under the present lines the function never returns a value, the definition keeps 0.1 by 0.1, and it remains open for write. The host refuses a second open of an object that a writer holds, so later work on that definition would fail with "Can't open image def" or a similar text, far away from the real cause.

With the new lines the same input prints the library's message, returns 0, closes the picture, sets the resolution back to 0.25 by 0.25 and closes the definition. The entities are not told to update, since no pixels were successfully cleared. A later open of the definition finds it free again.

The callers are ready for a 0 here. Activation passes the result of IsmClearImageDef on as its own answer, and the pick image code ignores the result. Neither is helped by an exception coming through, and 0 is already what the function gives for its two other failures, so this fits the convention that results are 1 or 0.

I could simply add a try block to IsmClearImageDef and repeat the closing calls in its handler. That would mend the one visible case but add a fourth copy of the sequence, and it would do nothing for exceptions of other kinds in the other two functions. A failed allocation of a row buffer or of a filter is probably such a case, since it would not be a ZTILException. The rule belongs in one place, and a destructor is the only place that every way out passes through.

So I introduce a small class, CDefinitionPicture, in the anonymous namespace, right after restoreResolution, which it uses. It owns the open definition, the picture pointer and the remembered resolution. Opening is split into OpenDefinition and OpenPicture because the callers print different texts for the two failures, and two of them include the error status. If the class did both steps at once, it would have to report which step failed as well as the status.

Opening in methods rather than in a constructor has a second benefit. If openImage itself threw inside a constructor, the destructor would not run and the definition would stay open. With a default-constructed object that is filled afterwards, the destructor is already armed when openImage is called.

The present check after openImage covers two conditions, a status other than eOk or a null picture. OpenPicture sets the pointer to null on a bad status, so the callers need to test only Picture(). When the status is eOk but the picture is null, IsmDraw still prints the text for eOk followed by " Can't open image (IeImg)", exactly as now. On a failed load the present code closes the definition without closeImage or restoreResolution, and Close keeps to that by doing both only when a picture is held.

One order does shift slightly. On a failed openImage the definition is now closed when the function returns, which is after the message has been printed and not before it. The texts and their sequence are the same, so I do not expect anyone to notice. Close takes a flag for updateEntities, which has to come after the resolution is restored and before the definition closes. IsmDraw passes its result, IsmClearImageDef passes true after a successful clear, and the destructor passes false.

IsmDraw still calls Close explicitly, because the run lists are cleared after the definition is closed and I want to keep that sequence. Close is harmless when it runs a second time, since it nulls its pointers and the destructor then finds nothing to do. The picture pointer is nulled right after closeImage, so if updateEntities ever threw, the destructor would close only the definition and would not touch the picture again.

CopyFromIeImage has one more owned object, the row provider, which is deleted before closeImage because it reads from the picture. If it stayed a raw pointer, an escaping exception would now close the definition but leak the provider. I hold it in a std::unique_ptr declared after the definition holder, so reverse destruction order gives the same sequence as today without explicit calls. Assigning it inside the else-if condition would read badly, so the read moves ahead of the chain under the same isValid check. An invalid picture still prints "pImage not valid" and is never read, and <memory> is included for the pointer.

Tests should pin down the observable parts. A clear that throws should give 0, put the message in the transcript, leave the original resolution and allow the definition to be opened for write afterwards. For that, a test can start IsmClearImageDef from a row provider while a paste into the same picture is running, provided openImage hands out the same picture object, which still has to be checked. The normal paths of all three functions should also end with the definition free to open and its resolution unchanged, and a failed openImage should leave it closed with the same text as before.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -37,6 +38,50 @@
     // here.
     if (now.x != resolution.x || now.y != resolution.y) d->setResolutionMMPerPixel(resolution);
 }
+
+// A definition open for write and its picture, held for one operation.  Every way out of the
+// holder's scope, an exception included, closes what was opened.
+class CDefinitionPicture {
+  public:
+    CDefinitionPicture() = default;
+    ~CDefinitionPicture() { Close(false); }
+    CDefinitionPicture(const CDefinitionPicture&) = delete;
+    CDefinitionPicture& operator=(const CDefinitionPicture&) = delete;
+
+    Zcad::ErrorStatus OpenDefinition(ZcDbObjectId defId) {
+        Zcad::ErrorStatus es = zcdbOpenObject(def, defId, ZcDb::kForWrite);
+        if (es != Zcad::eOk) def = nullptr;
+        return es;
+    }
+    // Only after OpenDefinition succeeded.  The host may answer eOk without a picture, so
+    // success is a Picture() that is not null.
+    Zcad::ErrorStatus OpenPicture() {
+        // Must be read before openImage, since loading the picture may change it.
+        resolution = def->resolutionMMPerPixel();
+        Zcad::ErrorStatus es = def->openImage(picture);
+        if (es != Zcad::eOk) picture = nullptr;
+        return es;
+    }
+    Ztil::Image* Picture() const { return picture; }
+    // The picture is closed first, then the resolution is put back while the definition is
+    // still open for write.  A second call does nothing.
+    void Close(bool updateEntities) {
+        if (!def) return;
+        if (picture) {
+            def->closeImage();
+            picture = nullptr;
+            restoreResolution(def, resolution);
+        }
+        if (updateEntities) def->updateEntities();
+        def->close();
+        def = nullptr;
+    }
+
+  private:
+    ZcDbRasterImageDef* def = nullptr;
+    Ztil::Image* picture = nullptr;
+    ZcGeVector2d resolution;
+};
 
 // The host picture's rows on their way back into the same picture, each with the runs of its
 // row applied.  Rows are numbered from the top in the order the host reads them.
@@ -287,20 +332,17 @@
     }
     ZcDbObjectId defId = entity->imageDefId();
     entity->close();
-    ZcDbRasterImageDef* def = nullptr;
-    Zcad::ErrorStatus es = zcdbOpenObject(def, defId, ZcDb::kForWrite);
+    CDefinitionPicture target;
+    Zcad::ErrorStatus es = target.OpenDefinition(defId);
     if (es != Zcad::eOk) {
         zcutPrintf(L"%s", zcadErrorStatusText(es));
         zcutPrintf(L" Can't open image def for write\n");
         return 0;
     }
-    // Must be read before openImage, since loading the picture may change it.
-    ZcGeVector2d resolution = def->resolutionMMPerPixel();
-    Ztil::Image* picture = nullptr;
-    es = def->openImage(picture);
-    if (es != Zcad::eOk || !picture) {
+    es = target.OpenPicture();
+    Ztil::Image* picture = target.Picture();
+    if (!picture) {
         zcutPrintf(L"%s", zcadErrorStatusText(es));
-        def->close();
         zcutPrintf(L" Can't open image (IeImg)\n");
         return 0;
     }
@@ -330,38 +372,36 @@
             }
         }
     }
-    // Reached after a failed read or an exception too: the picture is closed first, then the
-    // resolution is put back while the definition is still open for write.
-    def->closeImage();
-    restoreResolution(def, resolution);
-    if (result) def->updateEntities();
-    def->close();
+    // Reached after a failed read or a library exception too; the entities are updated only
+    // when the result is 1.
+    target.Close(result != 0);
     s.runTable->ClearRows();
     return result;
 }
 
 int CopyFromIeImage(ZcDbObjectId defId, int32_t) {
-    ZcDbRasterImageDef* def = nullptr;
     // Opened for write although the pixels are only read, because restoreResolution may have to
     // set the resolution.
-    Zcad::ErrorStatus es = zcdbOpenObject(def, defId, ZcDb::kForWrite);
+    CDefinitionPicture source;
+    Zcad::ErrorStatus es = source.OpenDefinition(defId);
     if (es != Zcad::eOk) {
         zcutPrintf(L" Can't open image def for write: %s \n", zcadErrorStatusText(es));
         return 0;
     }
-    ZcGeVector2d resolution = def->resolutionMMPerPixel();
-    Ztil::Image* picture = nullptr;
-    es = def->openImage(picture);
-    if (es != Zcad::eOk || !picture) {
-        def->close();
+    es = source.OpenPicture();
+    Ztil::Image* picture = source.Picture();
+    if (!picture) {
         zcutPrintf(L" Can't open image (IeImg): %s \n", zcadErrorStatusText(es));
         return 0;
     }
     int result = 0;
-    Ztil::RowProviderInterface* rows = nullptr;
+    // Declared after source, so that the provider, which reads from the picture, goes before the
+    // picture is closed.
+    std::unique_ptr<Ztil::RowProviderInterface> rows;
+    if (picture->isValid()) rows.reset(picture->read(picture->size(), Ztil::Offset(0, 0)));
     if (!picture->isValid()) {
         zcutPrintf(L"\n pImage not valid\n");
-    } else if (!(rows = picture->read(picture->size(), Ztil::Offset(0, 0)))) {
+    } else if (!rows) {
         zcutPrintf(L"\n Failed to create pipe\n");
     } else if (!rows->isValid()) {
         zcutPrintf(L"\n Pipe is not valid\n");
@@ -390,35 +430,31 @@
             result = 0;
         }
     }
-    // The provider reads from the picture, so it goes before closeImage; it is null when read
-    // failed, which delete accepts.
-    delete rows;
-    def->closeImage();
-    restoreResolution(def, resolution);
-    def->close();
     return result;
 }
 
 int IsmClearImageDef(ZcDbObjectId defId) {
-    ZcDbRasterImageDef* def = nullptr;
-    if (zcdbOpenObject(def, defId, ZcDb::kForWrite) != Zcad::eOk) {
+    CDefinitionPicture target;
+    if (target.OpenDefinition(defId) != Zcad::eOk) {
         zcutPrintf(L" Can't open image def\n");
         return 0;
     }
-    ZcGeVector2d resolution = def->resolutionMMPerPixel();
-    Ztil::Image* picture = nullptr;
-    if (def->openImage(picture) != Zcad::eOk || !picture) {
-        def->close();
+    target.OpenPicture();
+    Ztil::Image* picture = target.Picture();
+    if (!picture) {
         zcutPrintf(L" Can't open image (IeImg)\n");
         return 0;
     }
     // Draw-back changes only pixels covered by runs, so old ink goes away by clearing first and
     // then redrawing, as UndoRasterEdit does.
-    picture->clear();
-    def->closeImage();
-    restoreResolution(def, resolution);
-    def->updateEntities();
-    def->close();
+    try {
+        picture->clear();
+    } catch (const Ztil::ZTILException& e) {
+        // The library refuses to clear a picture while a paste into it is running.
+        zcutPrintf(L"\n\n %hs\n", e.what());
+        return 0;
+    }
+    target.Close(true);
     return 1;
 }
 
